A scrub field with modulation depth callbacks does not draw how far the modulation can move its value; the accent line along the bottom looks the same at any depth. Show the reach on that line, from the current value towards the value at full depth, within the range and in the modulation colour. Fields without a depth callback should look as they do now.

At the end of `paint`, the field draws its badge and then a 1 px accent line, inset 6 px on each side. The opacity of that line depends only on `hover` and `dragging`, and its geometry only on the field's bounds. The field already holds a `depthGet` hook that returns the first routed depth as a float from -1 to 1, but this part of `paint` does not use it. Someone setting a depth therefore has to work out mentally where it takes the value, and whether it runs into an end of the range.

The bottom line is the natural place for this, because it already spans the field and takes no room from the label, the value or the badge. I considered putting more text in the badge, but the badge has to fit the space it is given, and a number still would not show the distance to the range ends. The position comes from the slider's own `valueToProportionOfLength`, so a skewed range is respected and the depth is added in the same proportional space. I am assuming that the matrix applies depth to the normalised value; that is probably so, given the -1 to 1 scale, but it still has to be checked.

Take a field 96 px wide, whose line runs from x = 6 to x = 90, with the value at proportion 0.5. With a depth of 0.35, the present code draws the plain line, exactly as it would for a depth of -0.35. With the new code, the mark runs from x = 48 to about 77.4 for the positive depth, and from 48 back to about 18.6 for the negative one. A bar alone would not tell which end is the value, so a small tick stands at the value end.

Both ends are clamped to the line. At proportion 0.9 with depth 0.35, the mark stops at x = 90 instead of leaving the field. At proportion 1 with a positive depth there is nowhere to go, so the two ends coincide and no mark is drawn; a depth of zero ends the same way. I skip anything shorter than half a pixel, which also avoids an exact float comparison. An empty range has no meaningful proportion, so the mark also requires the maximum to exceed the minimum. The hook's colour may be transparent, which by its contract means the theme's ring colour, so I fall back to `accentModRing` in that case.

The getter is now called on each paint that gets this far, so it has to stay cheap and free of side effects. A depth changed from outside appears at the next repaint, and whether the owner triggers one still has to be checked. A rendering test should compare fields with depths 0.35 and -0.35 on either side of the value's x, confirm that a depth of zero matches a field without the callback, and cover the clamp near the maximum.

@@ -46,6 +46,15 @@
         // bounds.
         return { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
                  juce::jmax (b.getHeight() - 1.0f, 0.0f) };
+    }
+
+    /** The x positions of a value and of the value at full modulation depth, on a line of the given
+        start and width. Both stay on the line. */
+    std::pair<float, float> depthReach (double proportion, float depth, juce::Rectangle<float> line)
+    {
+        const auto from = juce::jlimit (0.0f, 1.0f, (float) proportion);
+        const auto to = juce::jlimit (0.0f, 1.0f, from + depth);
+        return { line.getX() + from * line.getWidth(), line.getX() + to * line.getWidth() };
     }
 
     juce::Point<int> fieldSize (int fieldType)
@@ -593,8 +602,24 @@
     paintBadge (g, layout.badgeArea);
 
     g.setColour (role (ColourRole::accentDisplay).withAlpha (hover || dragging ? 0.68f : 0.34f));
-    g.fillRoundedRectangle (bounds.getX() + 6.0f, bounds.getBottom() - 2.0f, juce::jmax (bounds.getWidth() - 12.0f, 0.0f),
-                            1.0f, 0.5f);
+    const juce::Rectangle<float> line { bounds.getX() + 6.0f, bounds.getBottom() - 2.0f,
+                                        juce::jmax (bounds.getWidth() - 12.0f, 0.0f), 1.0f };
+    g.fillRoundedRectangle (line, 0.5f);
+
+    // The modulation reach lies over the accent line, 2 px high, with a 4 px tick at the value's end
+    // to tell a positive depth from a negative one. An empty range has no proportion to draw.
+    if (hooks.depthGet && getMaximum() > getMinimum())
+    {
+        const auto [valueX, reachX] = depthReach (valueToProportionOfLength (getValue()), hooks.depthGet(), line);
+        const auto length = std::abs (reachX - valueX);
+        if (length >= 0.5f)
+        {
+            const auto provided = hooks.ringColour();
+            g.setColour (provided.isTransparent() ? role (ColourRole::accentModRing) : provided);
+            g.fillRect (juce::Rectangle<float> (juce::jmin (valueX, reachX), line.getY() - 1.0f, length, 2.0f));
+            g.fillRect (juce::Rectangle<float> (valueX - 1.0f, line.getY() - 3.0f, 2.0f, 4.0f));
+        }
+    }
 }
 
 void ScrubField::paintBadge (juce::Graphics& g, juce::Rectangle<int> area)
